When a check in the QSAVE and transmittal tests fails, its message often hides the cause. A missing text is reported as two equal huge numbers, and a package with the wrong drawing prints both drawings in full. A refused answer list shows its last answer alone, which may be empty, and a failed transmittal shows a return code without the command line's explanation. Make these messages readable: name the missing text, point to the first difference, show the complete answer list and say which list left a package behind. The existing expectations must stay as strict as they are.

The checks in this file are sound, but their failure text is hard to use. Most text checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest reports that a value was expected to differ from itself. The streamed listing or transcript follows, and the reader has to get the missing words from the source expression.

The check on `plain.zip` is weaker still. It searches the output of `unzip -l` directly and streams nothing, so a failure gives two equal numbers and no listing. Whoever reads that cannot tell whether the package is absent, empty or holds a second file. This is the case where the listing matters most, because the check is about the number of files after the subscription is cancelled.

The comparisons of the packed drawing have the opposite problem. `EXPECT_EQ` on the output of `unzip -p` and `read_file(drawingFile)` prints both strings. Each is a complete DXF text, which is probably long even for a drawing of one line. The useful facts are the two sizes and the place where the texts part, and these are buried in the output.

In the refusal loop, the message is `s8(answers.back())`. For the list `_z` followed by an empty package name, that is an empty string, so the failure identifies nothing. For the list starting with `_f`, it is the package path, although `_f` is probably the answer being refused. With the new text, the first of these reads `answers: "_z", ""`, and the second shows `_f` together with the path. Quoting each answer is what makes an empty one visible.

The same loop looks for `refused.zip` once, after all the lists have run. If one list did write a package, the failure would not say which. I move the check into the loop and use `fs::remove`, which returns true when it removed a file and false when there was none. The expectation is as strict as before, because any package written by any list still fails. Removing the file also keeps one guilty list from making the later ones look guilty. The existence check at the end of the test, after the drawing that was never saved, stays as it is.

I could stream more text after each existing macro, but that leaves the misleading pair of `npos` values at the front of each message and repeats the wording. Helpers that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message as the explanation of the failure. googletest is already included, and the fixture already keeps its small helpers as static members, so `holds`, `packs_as_saved` and `shown` go beside `said`. No other test file needs to know about them.

`holds` succeeds on the same condition as the present checks, namely `find` not returning `npos`. Take a listing that lacks `brick.bmp`. Today the message starts with two equal numbers, whereas the new one starts with `no "brick.bmp" in:` and then gives the listing. If `unzip` prints nothing to standard output, the searched text is empty, and I print `(no text)` so that the message does not simply stop after the colon.

`packs_as_saved` compares the complete strings first, so equality means exactly what it means now. It takes the entry name from the path on disk. For `houseplan.dxf` this is the same name the present checks pass to `unzip`, and it still ties the package entry to the drawing's own file name. Only when the strings differ does it walk to the first differing byte and count newlines on the way.

As an example, suppose the package holds `AB`, a newline and `CD`, while the file holds `AB`, a newline and `CE`. Today both texts are printed. The new message reports 5 bytes against 5 as saved, and a first difference in line 2 with `"D"` against `"E"`. If one text is a prefix of the other, the walk stops at the shorter end. `substr` at that position is valid and yields an empty string, so the message shows `""` on that side. I pass the fragments through `PrintToString`, which quotes them and escapes a carriage return.

The transmittals that must succeed also get the transcript on failure. `ASSERT_EQ` against `RTNORM` currently shows only two codes, although the checks nearby show that the command line explains itself, with texts such as `must be saved before`. Streaming `said()` costs nothing when the assertion holds, because googletest evaluates the streamed part only on failure. I leave the return codes of the QSAVE test alone, since its refused write already has a check on the printed words, and that check now goes through `holds`.

Some checks do not need this treatment. The comparison of `houseplan.txt` is against a short literal, and the default output of `EXPECT_EQ` is already easy to read there. I also add no expectation about wording that the tests do not already establish. The strings searched for, such as `Unable to save` and `packed in the format it was saved in`, stay letter for letter, since they are the product's text and this work concerns the tests' own text.

There is no separate test for the helpers, because `holds` and `packs_as_saved` are exercised on their success path by the tests that use them, and `shown` runs only when a check fails. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation gives a readable message for each helper. Changing `"3 files"` locally tries `holds`, comparing with a different drawing tries `packs_as_saved`, and expecting `RTNORM` in the refusal loop tries `shown`. The helpers need no new include, because they use only the string, vector, filesystem, googletest and test-utility facilities the file already relies on.

@@ -46,6 +46,37 @@
     return n;
   }
   std::string said() const { return s8(curDoc()->transcript().c_str()); }
+  // The text holds the part; a failure names the part that is missing, then shows the text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(no text)" : text);
+  }
+  // The package holds the file, under its file name, byte for byte as it is on disk; a failure
+  // tells the sizes and the first difference instead of printing both drawings.
+  static ::testing::AssertionResult packs_as_saved(const std::string& zip, const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    const std::string packed = ov_test_exec({"unzip", "-p", zip, name});
+    const std::string saved = read_file(file);
+    if (packed == saved) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < packed.size() && at < saved.size() && packed[at] == saved[at]) {
+      if (packed[at] == '\n') ++line;
+      ++at;
+    }
+    const auto rest_of_line = [at](const std::string& text) {
+      return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+    };
+    return ::testing::AssertionFailure()
+           << name << " in " << zip << " has " << packed.size() << " bytes, " << saved.size()
+           << " as saved; first difference in line " << line << ": " << rest_of_line(packed) << " against "
+           << rest_of_line(saved);
+  }
+  // The answers as they were given, each in quotes so that an empty one shows.
+  static std::string shown(const std::vector<const char16_t*>& answers) {
+    std::string text;
+    for (const char16_t* a : answers) text += (text.empty() ? "\"" : ", \"") + s8(a) + "\"";
+    return text;
+  }
   std::string drawingFile;
 };
 
@@ -63,7 +94,7 @@
   ovacad_refuse_saves(true);
   EXPECT_EQ(acedCommand(RTSTR, u"_.qsave", 0), RTERROR);
   ovacad_refuse_saves(false);
-  EXPECT_NE(said().find("Unable to save"), std::string::npos) << said();
+  EXPECT_TRUE(holds(said(), "Unable to save"));
   EXPECT_EQ(lines_in(drawingFile), 2u);
 
   ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
@@ -80,21 +111,21 @@
   const std::u16string package = wpath(temp_path("transmit/out/job 1.sdf"));
   ASSERT_EQ(acedCommand(RTSTR, u"_.-etransmit", RTSTR, u"_z", RTSTR, package.c_str(), RTSTR, u"", RTSTR, u"_n", RTSTR,
                         u"2000", RTSTR, u"_n", RTSTR, u"_y", RTSTR, u"_n", RTSTR, u"For the night run", 0),
-            RTNORM);
+            RTNORM)
+      << said();
   const std::string zip = temp_path("transmit/out/job 1.sdf.zip");
   const std::string listing = ov_test_exec({"unzip", "-l", zip});
-  EXPECT_NE(listing.find("houseplan.dxf"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("For the night run"), std::string::npos) << listing;
-  EXPECT_EQ(ov_test_exec({"unzip", "-p", zip, "houseplan.dxf"}), read_file(drawingFile));
-  EXPECT_NE(said().find("packed in the format it was saved in"), std::string::npos) << said();
+  EXPECT_TRUE(holds(listing, "houseplan.dxf"));
+  EXPECT_TRUE(holds(listing, "1 file"));
+  EXPECT_TRUE(holds(listing, "For the night run"));
+  EXPECT_TRUE(packs_as_saved(zip, drawingFile));
+  EXPECT_TRUE(holds(said(), "packed in the format it was saved in"));
 
   // What the drawing gained since its save is not in the package.
   add_line();
   const std::u16string defaults = wpath(temp_path("transmit/out/defaults"));
-  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, defaults.c_str(), 0), RTNORM);
-  EXPECT_EQ(ov_test_exec({"unzip", "-p", temp_path("transmit/out/defaults.zip"), "houseplan.dxf"}),
-            read_file(drawingFile));
+  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, defaults.c_str(), 0), RTNORM) << said();
+  EXPECT_TRUE(packs_as_saved(temp_path("transmit/out/defaults.zip"), drawingFile));
 }
 
 // Answers it cannot honour end the command before anything is written, as does a drawing that
@@ -113,14 +144,16 @@
     resbuf* list = acutBuildList(RTSTR, u"_.-ETRANSMIT", 0);
     resbuf* tail = list;
     for (const char16_t* a : answers) tail = tail->rbnext = acutBuildList(RTSTR, a, 0);
-    EXPECT_EQ(acedCmd(list), RTERROR) << s8(answers.back());
+    EXPECT_EQ(acedCmd(list), RTERROR) << "answers: " << shown(answers);
     acutRelRb(list);
-  }
-  EXPECT_FALSE(fs::exists(temp_path("transmit/out/refused.zip")));
+    // True when there was a package to remove; gone, it is not held against the next answers.
+    EXPECT_FALSE(fs::remove(temp_path("transmit/out/refused.zip")))
+        << "a package was written for the answers: " << shown(answers);
+  }
 
   ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
   EXPECT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"_z", RTSTR, package.c_str(), 0), RTERROR);
-  EXPECT_NE(said().find("must be saved before"), std::string::npos) << said();
+  EXPECT_TRUE(holds(said(), "must be saved before"));
   EXPECT_FALSE(fs::exists(temp_path("transmit/out/refused.zip")));
 }
 
@@ -201,25 +234,25 @@
   ASSERT_EQ(operation->subscribe(&handler), S_OK);
 
   const std::u16string package = wpath(temp_path("transmit/out/with maps"));
-  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, package.c_str(), 0), RTNORM);
+  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, package.c_str(), 0), RTNORM) << said();
   EXPECT_EQ(handler.started, 1);
   EXPECT_EQ(handler.ended, 1);
   EXPECT_EQ(handler.types, (std::vector<int>{kTransmittalDrawing, kTransmittalOther, kTransmittalOther, kTransmittalOther}));
   EXPECT_EQ(handler.found, (std::vector<bool>{true, false, true}));
   const std::string zip = temp_path("transmit/out/with maps.zip");
   const std::string listing = ov_test_exec({"unzip", "-l", zip});
-  EXPECT_NE(listing.find("houseplan.dxf"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("brick.bmp"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("houseplan.txt"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("3 files"), std::string::npos) << listing;
+  EXPECT_TRUE(holds(listing, "houseplan.dxf"));
+  EXPECT_TRUE(holds(listing, "brick.bmp"));
+  EXPECT_TRUE(holds(listing, "houseplan.txt"));
+  EXPECT_TRUE(holds(listing, "3 files"));
   EXPECT_EQ(ov_test_exec({"unzip", "-p", zip, "houseplan.txt"}), "Images\r\ntwo found, one missing\r\n");
 
   ASSERT_EQ(operation->cancelSubscription(&handler), S_OK);
   EXPECT_EQ(operation->cancelSubscription(&handler), E_INVALIDARG);
   const std::u16string plain = wpath(temp_path("transmit/out/plain"));
-  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, plain.c_str(), 0), RTNORM);
+  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, plain.c_str(), 0), RTNORM) << said();
   EXPECT_EQ(handler.started, 1);
-  EXPECT_NE(ov_test_exec({"unzip", "-l", temp_path("transmit/out/plain.zip")}).find("1 file"), std::string::npos);
+  EXPECT_TRUE(holds(ov_test_exec({"unzip", "-l", temp_path("transmit/out/plain.zip")}), "1 file"));
   operation->Release();
   EXPECT_EQ(handler.refs, 1u);
 }
